When a monitor is unplugged or the desktop layout changes while the game runs, the window can end up where no display is, and the player can neither see it nor drag it back. Alt+Enter has the same trouble without a window manager: the covering window keeps the old display's place and size, and leaving full screen returns to a spot that may be gone. When SDL reports a display change, the game should bring such a window back onto a display, shrinking it if necessary. Windows still within reach, maximised windows and desktop full screen should be left alone.

The window code already asks SDL about displays in `displayAreas`, `workArea`, `desktopMode` and `toggleFullscreen`, but each of them only answers a question asked at one moment. `handle` has cases for window events, key presses and controller hot-plug, and everything else falls into `default`. An `SDL_DISPLAYEVENT` is therefore taken from the queue and nothing comes of it. If the display under the window disappears, no code here checks whether the window can still be seen.

The program does care about this at start-up, because the code that places the window passes `displayAreas()` to `storedPlace` before it uses a saved position. The gap is in a running game. Some window managers will probably move a stranded window themselves, but not every setup has a window manager, and `toggleFullscreen` already has a separate path for running without one.

That path has two weaknesses of its own. On the way in, it saves the window's place in `windowed_` and then sets the window to the bounds of its display, once. If that display goes away or turns, the window keeps the old position and size. On the way out, it sets the size and position straight from `windowed_`, with no check that a display still covers that spot.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280x960 window at (2400, 200). The second display is unplugged. Under the present lines the event does nothing and the window stays at x = 2400, which is 480 pixels past the right edge of the remaining display. Under the new lines `withinReach` finds a visible width of 1920 - 2400 = -480, so the window has to move. With no panels and a frame that only has a 30-pixel title bar, the room is 1920x1050 starting at (0, 30). The x position is clamped to 640 and y to 120, and the whole window is visible again with its size unchanged.

The same numbers apply when leaving the covering full screen. Say `windowed_` holds (2400, 200) with 1280x960 from before the display vanished. Today Alt+Enter puts the window right back there. With the change, `bringWithinReach` corrects `windowed_` first, with an empty frame because this path is entered when no frame was found, and the window returns at (640, 120). While full screen is on, the display event calls `coverDisplay` again, so the window takes the bounds of the display it is now on or nearest to.

I do not want to move a window just because part of it hangs over an edge, since players do that on purpose. The test is therefore whether at least 64 by 32 pixels of the window's inside lie on one display, or the whole side if the window is smaller than that. Anything above that threshold is returned untouched, so plugging in an extra monitor does not make the window jump. The threshold also applies when leaving the covering full screen, so a window of which only a sliver was visible beforehand now comes back fully on screen. That is a small visible difference, and I think it is the right one.

A window can also be too big for the display that is left. If that display is 1024x768 without panels and the window has no frame, a 1280x960 window cannot fit, and clamping its position alone would need an upper limit below the lower one. So the width and height are reduced to the available room first, and the position is clamped afterwards. This gives 1024x768 at the display's origin. Each side is reduced separately, which is safe because `present` is documented to scale the frame with its aspect kept.

For choosing the target display I rely on `SDL_GetWindowDisplayIndex`, which as far as I know picks the closest display when the window lies outside all of them. A negative answer becomes display 0, exactly as `workArea` and `desktopMode` do today. If SDL cannot give a usable area at all, `bringWithinReach` leaves the place as it was, because guessing a position would be no better.

Desktop full screen and maximised windows are deliberately skipped in the event case. The window manager gives both states and decides their geometry, so setting a size or position from here would work against it. For the same reason I am not adding a correction after `SDL_SetWindowFullscreen`. The `placed_` check keeps the hidden start-up window out of this, because the game has not yet decided where that window belongs.

One alternative is to compare the window with the displays on every poll, which would also catch changes that SDL does not announce. I prefer the event: `handle` already sees it, and polls can follow each other very quickly while a screen waits for the player. The cost is that the correction depends on the video driver reporting display changes, and I believe drivers and SDL versions differ in this. I treat every kind of display event alike, since a display that appears or turns can affect the covering window as much as one that disappears.

The header stays as it is, so the new logic lives in file-local functions that take the window or a place as a parameter, and the event case works on the members directly. This also removes some repetition. The choice of display is written out in `workArea`, `desktopMode` and `toggleFullscreen`, and the event case would need it a fourth time, so `displayOf` now holds it. The loop behind `displayAreas` moves to `displayBounds`, because the reach check needs the same list. These functions return what they returned before, including an empty list or false when the video subsystem does not come up.

After the window moves, the picture has to follow. The window event case already refits the picture, calls the paint handler and repaints unless the picture was drawn elsewhere. The display case needs the same sequence, because a size event cannot be counted on without a window manager, so both cases share a small lambda. The moved window is then passed to `remember`, so the settings should hold the corrected place even if no move event follows. The return value stays false, so the caller still gets an ordinary dispatched event.

In `toggleFullscreen` the order of the SDL calls is worth preserving. Covering sets the border, then the position, then the size, while restoring sets the border, then the size, then the position. Both sequences are kept. The members are now assigned only after `coverDisplay` succeeds, so a failed query of the display bounds still returns early and no longer overwrites `windowed_`.

A test can run on SDL's offscreen driver: place a window beyond the display's bounds, push an `SDL_DISPLAYEVENT` and pump it, then check that the window lies inside the display. A second case should put the window partly over an edge with more than 64 by 32 pixels showing and check that it does not move. A third should move the covering window away from its display, send the event and expect the display's bounds again. A window larger than the display is worth a case too, since it exercises the reduction before the clamp.

@@ -21,6 +21,80 @@
         case PixelFormat::Xrgb8888: return SDL_PIXELFORMAT_RGB888;
     }
     return SDL_PIXELFORMAT_RGB888;
+}
+
+// The display `window` is on, or the nearest one when it lies outside them all; the primary
+// one without a window or when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+std::vector<Rect> displayBounds() {
+    std::vector<Rect> displays;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+    }
+    return displays;
+}
+
+// What the desktop's panels leave free of a display.
+bool usableArea(int display, Rect& area) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return false;
+    area = {bounds.x, bounds.y, bounds.w, bounds.h};
+    return true;
+}
+
+Rect windowPlace(SDL_Window* window) {
+    Rect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+    return place;
+}
+
+void setWindowPlace(SDL_Window* window, const Rect& place) {
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Covers the display the window is on with it: full screen without a window manager.
+bool coverDisplay(SDL_Window* window) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(displayOf(window), &bounds) != 0) return false;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    return true;
+}
+
+// As much of a window as a player needs on a display to see it and take hold of it.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 32;
+
+bool withinReach(const Rect& place, const Rect& display) {
+    const int width = std::min(place.x + place.width, display.x + display.width) - std::max(place.x, display.x);
+    const int height = std::min(place.y + place.height, display.y + display.height) - std::max(place.y, display.y);
+    return width >= std::min(place.width, kReachWidth) && height >= std::min(place.height, kReachHeight);
+}
+
+// Moves `place` (the inside of `window`, with `frame` around it) whole onto the window's
+// display when no display shows enough of it, smaller where it does not fit. True when it
+// was changed.
+bool bringWithinReach(SDL_Window* window, const Borders& frame, Rect& place) {
+    for (const Rect& display : displayBounds()) {
+        if (withinReach(place, display)) return false;
+    }
+    Rect room;
+    if (!usableArea(displayOf(window), room)) return false;
+    room = {room.x + frame.left, room.y + frame.top, std::max(1, room.width - frame.left - frame.right),
+            std::max(1, room.height - frame.top - frame.bottom)};
+    place.width = std::min(place.width, room.width);
+    place.height = std::min(place.height, room.height);
+    place.x = std::clamp(place.x, room.x, room.x + room.width - place.width);
+    place.y = std::clamp(place.y, room.y, room.y + room.height - place.height);
+    return true;
 }
 
 bool headlessDriver() {
@@ -151,32 +225,20 @@
 }
 
 std::vector<Rect> SdlWindowSystem::displayAreas() {
-    std::vector<Rect> areas;
-    if (!ensureVideo()) return areas;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0) areas.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
-    }
-    return areas;
+    if (!ensureVideo()) return {};
+    return displayBounds();
 }
 
 bool SdlWindowSystem::workArea(Rect& area) {
     if (!ensureVideo()) return false;
-    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    if (display < 0) display = 0;
-    SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return false;
-    area = {bounds.x, bounds.y, bounds.w, bounds.h};
-    return true;
+    return usableArea(displayOf(window_), area);
 }
 
 bool SdlWindowSystem::desktopMode(int& width, int& height, int& refreshRate) {
     width = height = refreshRate = 0;
     if (!ensureVideo()) return false;
-    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    if (display < 0) display = 0;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return false;
+    if (SDL_GetDesktopDisplayMode(displayOf(window_), &mode) != 0 || mode.w <= 0 || mode.h <= 0) return false;
     width = mode.w;
     height = mode.h;
     refreshRate = mode.refresh_rate;
@@ -264,6 +326,12 @@
         exitCode = event.user.code;
         return true;
     }
+    const auto redraw = [this] {
+        fitPicture();
+        if (paint_) paint_();
+        // A picture drawn into the window elsewhere was drawn again by the handler.
+        if (!elsewhere_) repaint();
+    };
     switch (event.type) {
         case SDL_WINDOWEVENT:
             // The window manager's close request (title bar, Alt+F4, taskbar) ends the game
@@ -278,10 +346,24 @@
                 remember();
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                fitPicture();
-                if (paint_) paint_();
-                // A picture drawn into the window elsewhere was drawn again by the handler.
-                if (!elsewhere_) repaint();
+                redraw();
+            }
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned: the window may lie where none is any more, out
+            // of the player's reach. Desktop full screen and a maximised window are the
+            // window manager's to place.
+            if (!window_ || !placed_) break;
+            if (ownFullscreen_) {
+                if (coverDisplay(window_)) redraw();
+            } else if (!fullscreen() && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) {
+                Borders frame;
+                decorationSizes(frame);
+                Rect place = windowPlace(window_);
+                if (!bringWithinReach(window_, frame, place)) break;
+                setWindowPlace(window_, place);
+                redraw();
+                remember();
             }
             break;
         case SDL_KEYDOWN:
@@ -362,24 +444,19 @@
     int top = 0, left = 0, bottom = 0, right = 0;
     const bool managed = SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 &&
                          (top | left | bottom | right) != 0;
-    if (ownFullscreen_ || (!managed && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP))) {
-        if (!ownFullscreen_) {
-            SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-            SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
-            windowedBordered_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS) == 0;
-            int display = SDL_GetWindowDisplayIndex(window_);
-            SDL_Rect bounds;
-            if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return;
-            SDL_SetWindowBordered(window_, SDL_FALSE);
-            SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-            SDL_SetWindowSize(window_, bounds.w, bounds.h);
-            ownFullscreen_ = true;
-        } else {
-            SDL_SetWindowBordered(window_, windowedBordered_ ? SDL_TRUE : SDL_FALSE);
-            SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-            SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-            ownFullscreen_ = false;
-        }
+    if (ownFullscreen_) {
+        // The display the window came from may be gone by now.
+        bringWithinReach(window_, {}, windowed_);
+        SDL_SetWindowBordered(window_, windowedBordered_ ? SDL_TRUE : SDL_FALSE);
+        setWindowPlace(window_, windowed_);
+        ownFullscreen_ = false;
+    } else if (!managed && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
+        const Rect place = windowPlace(window_);
+        const bool bordered = (SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS) == 0;
+        if (!coverDisplay(window_)) return;
+        windowed_ = place;
+        windowedBordered_ = bordered;
+        ownFullscreen_ = true;
     } else {
         bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
